The vertical geometry of the world map is written out as separate numbers in `MapRowScreenRows`, `ShowWorldMap`, `DrawMapFrame` and `RestoreMapImage`. Nothing ties the frame's rows to the rows the land is drawn on, and the corner where MIRVALO's map copy is taken is typed again where it is put back. Moving the map on one screen type means finding every number, and missing one misaligns the picture. State the placement of the map once per screen type and have these functions follow it. The picture must stay pixel for pixel the same on MIRVALO, ORVELA VGA and ORVELA CGA.

The placement of the map depends on three cases: MIRVALO, ORVELA with `graphicsKind` 2 (CGA), and everything else, which is ORVELA on VGA. `MapRowScreenRows` tests for these cases and turns a map row into screen rows. `DrawMapFrame` tests for the same cases again and picks `top`, `inner`, `outer` and `equator` from a second set of literals. The two sets must agree for the land to sit correctly inside the frame, yet nothing in the code says so.

MIRVALO repeats the numbers further. `ShowWorldMap` fills the sea from row 48 to row 200 between columns 31 and 609, then takes a copy of the screen from (20, 48) to (620, 204). `RestoreMapImage` puts that copy back at (20, 48). If someone moved the frame and forgot the last of these, the map would jump to another place the first time the marks are erased, which is an easy mistake to make and a confusing one to trace.

The literals turn out not to be independent. The frame's top line is map row 24 on all three screens: 24 + 24 = 48 on MIRVALO, 24 on CGA and 2 * 24 = 48 on VGA. The bottom line of the map is map row 176, which gives 200, 176 and 352. The equator is map row 100, which gives 124, 100 and 200. So the row conversion that the land already uses also produces three of the four rows in `DrawMapFrame`.

The fourth row, `outer`, does not follow the same rule. It lies 4 rows below `inner` on MIRVALO and on CGA, but 12 rows below it on ORVELA VGA (364 against 352). Treating it as map row 180 would give 360 there and shift the frame's bottom line by 4 pixels. I therefore keep that distance as a value of its own for each screen type and do not derive it.

That leaves three values per screen type: how many screen rows one map row takes, how far the map is shifted down, and the distance to the frame's bottom line. MIRVALO is 1, 24, 4; CGA is 1, 0, 4; VGA is 2, 0, 12. A small `MapLayout` struct holds them and answers for the top, the equator, the bottom and the frame's bottom, and `LayoutOf` is the one place where the screen type is tested for placement. The order of its tests is the order used today, so a `graphicsKind` that is neither 1 nor 2 still ends up with the VGA placement.

I considered simply putting the four rows of each screen into a table and leaving `MapRowScreenRows` alone. That would remove the repeated literals, but it would keep two descriptions of the same placement, and the land could still drift away from the frame. Deriving the frame from the row conversion is what makes a change of the shift or the scale move both together. Storing the layout in the program state is not attractive either: it follows entirely from the variant and `graphicsKind`, and a stored copy could go stale.

The columns are the same on all three screens, so they do not belong in the struct. Named constants are enough: 20 and 620 for the frame, 30 and 610 for the sides of the map, 320 for the Greenwich meridian, and 340 and 360 for the ends of the gap in the equator. The sea then runs from `kMapLeft + 1` to `kMapRight - 1`, which is 31 to 609 as today, and the relation to the sides becomes readable.

Take map row 60 as an example. Today `MapRowScreenRows` gives (84, 84) on MIRVALO, (60, 60) on CGA and (120, 121) on VGA. Under the new lines the first row is `rowsPerMapRow * 60 + shift`, and the second is that plus `rowsPerMapRow - 1`. That gives 84 and 84, 60 and 60, and 120 and 121. The caller's check `second != first` in `ShowWorldMap` therefore still draws a second line on VGA and none on the other two.

For the frame on ORVELA VGA, the present literals are 48, 352, 364 and 200. The layout 2, 0, 12 yields 2 * 24 = 48, 2 * 176 = 352, 352 + 12 = 364 and 2 * 100 = 200. For MIRVALO, 1, 24, 4 yields 48, 200, 204 and 124, so the copy still spans (20, 48) to (620, 204) and goes back to (20, 48). The ten lines of the frame keep their order and their end points.

Map rows outside the frame need a thought, because the row comes from a data file. The conversion remains a plain multiplication and addition with no limit applied, so such a row lands on the same screen row as it does today. Adding a limit would change the picture for some files, and this work is meant to leave the picture alone. The early return in `RestoreMapImage` for an empty image also stays, so the layout is only asked for when there is a copy to put back.

The signatures stay as they are, so the code that draws the marks and the tests that call `MapRowScreenRows` need no change. One related thing stays separate: the projection of positions uses scale values from the display state, and these probably have to agree with the same placement. Anyone who later changes a layout value still has to check them. I leave them alone, because folding them in would reach beyond the placement of the map and its frame.

A test should pin the frame by pixels on each of the three screens: the top line, the bottom line of the map, the frame's bottom line and the equator at the rows given above, with the 364 on VGA deserving its own check because it breaks the pattern. It should also check that the equator is open between columns 340 and 360. For MIRVALO, drawing something over the map and then calling `RestoreMapImage` and `ShowMirvaloBanner` should give back exactly the pixels from before, which proves that the copy is taken and put back at the same corner.

@@ -9,6 +9,37 @@
 #include "platform/pc/ProgramExit.h"
 #include "platform/pc/Text.h"
 
+namespace {
+
+// Pixel columns, the same on every screen: the frame's outer sides, the sides
+// of the map inside it, the Greenwich meridian and the gap in the equator.
+constexpr int kFrameLeft = 20, kFrameRight = 620;
+constexpr int kMapLeft = 30, kMapRight = 610;
+constexpr int kGreenwichX = 320;
+constexpr int kEquatorGapLeft = 340, kEquatorGapRight = 360;
+
+// Where a screen type places the map rows. The land, the frame, the sea and
+// the kept copy all take their screen rows from here.
+struct MapLayout {
+  int rowsPerMapRow;  // screen rows that one map row takes
+  int shift;          // screen rows the map is moved down
+  int border;         // screen rows from the map's bottom line to the frame's
+
+  int ScreenRow(int mapRow) const { return rowsPerMapRow * mapRow + shift; }
+  int Top() const { return ScreenRow(24); }
+  int Equator() const { return ScreenRow(100); }
+  int Bottom() const { return ScreenRow(176); }
+  int FrameBottom() const { return Bottom() + border; }
+};
+
+MapLayout LayoutOf(const Program& p) {
+  if (p.variant.IsMirvalo()) return {1, 24, 4};
+  if (p.display.graphicsKind == 2) return {1, 0, 4};
+  return {2, 0, 12};
+}
+
+}  // namespace
+
 MapPoint ProjectToScreen(const Program& p, double latitude, double longitude) {
   const DisplayState& d = p.display;
   // A position far off the map stays far off it, on the same side, with room
@@ -19,9 +50,9 @@
 }
 
 std::pair<int, int> MapRowScreenRows(const Program& p, int mapRow) {
-  if (p.variant.IsMirvalo()) return {mapRow + 24, mapRow + 24};
-  if (p.display.graphicsKind == 2) return {mapRow, mapRow};
-  return {2 * mapRow, 2 * mapRow + 1};
+  const MapLayout layout = LayoutOf(p);
+  const int first = layout.ScreenRow(mapRow);
+  return {first, first + layout.rowsPerMapRow - 1};
 }
 
 namespace {
@@ -69,9 +100,10 @@
   StartGraphics(p);
   platform::Display& s = p.platform.Screen();
   const bool mirvalo = p.variant.IsMirvalo();
+  const MapLayout layout = LayoutOf(p);
   if (mirvalo) {
     s.SetColour(1);
-    for (int y = 48; y <= 200; ++y) s.Line(31, y, 609, y);
+    for (int y = layout.Top(); y <= layout.Bottom(); ++y) s.Line(kMapLeft + 1, y, kMapRight - 1, y);
     s.SetColour(p.setup.setupMapColour);
   }
   for (int i = 0; i < d.mapPointCount; ++i) {
@@ -82,33 +114,34 @@
   }
   if (mirvalo) {
     DrawMapFrame(p);
-    d.mapImage = s.GetImage(20, 48, 620, 204);
+    d.mapImage = s.GetImage(kFrameLeft, layout.Top(), kFrameRight, layout.FrameBottom());
     ShowMirvaloBanner(p);
   }
 }
 
 void DrawMapFrame(Program& p) {
-  // Rows of the frame: top, inner bottom, outer bottom and the equator.
-  int top, inner, outer, equator;
-  if (p.variant.IsMirvalo()) { top = 48; inner = 200; outer = 204; equator = 124; }
-  else if (p.display.graphicsKind == 2) { top = 24; inner = 176; outer = 180; equator = 100; }
-  else { top = 48; inner = 352; outer = 364; equator = 200; }
+  const MapLayout layout = LayoutOf(p);
+  const int top = layout.Top(), inner = layout.Bottom(), outer = layout.FrameBottom();
+  const int equator = layout.Equator();
   platform::Display& s = p.platform.Screen();
-  s.Line(20, top, 620, top);
-  s.Line(620, top, 620, outer);
-  s.Line(620, outer, 20, outer);
-  s.Line(20, outer, 20, top);
-  s.Line(610, top, 610, inner);
-  s.Line(610, inner, 30, inner);
-  s.Line(30, inner, 30, top);
-  s.Line(320, top, 320, inner);
-  s.Line(30, equator, 340, equator);
-  s.Line(360, equator, 610, equator);
+  // The outer line of the frame.
+  s.Line(kFrameLeft, top, kFrameRight, top);
+  s.Line(kFrameRight, top, kFrameRight, outer);
+  s.Line(kFrameRight, outer, kFrameLeft, outer);
+  s.Line(kFrameLeft, outer, kFrameLeft, top);
+  // The sides and the bottom line of the map; its top line is the frame's.
+  s.Line(kMapRight, top, kMapRight, inner);
+  s.Line(kMapRight, inner, kMapLeft, inner);
+  s.Line(kMapLeft, inner, kMapLeft, top);
+  // The Greenwich meridian and the equator with its gap.
+  s.Line(kGreenwichX, top, kGreenwichX, inner);
+  s.Line(kMapLeft, equator, kEquatorGapLeft, equator);
+  s.Line(kEquatorGapRight, equator, kMapRight, equator);
 }
 
 void RestoreMapImage(Program& p) {
   if (p.display.mapImage.pixels.empty()) return;
-  p.platform.Screen().PutImage(20, 48, p.display.mapImage);
+  p.platform.Screen().PutImage(kFrameLeft, LayoutOf(p).Top(), p.display.mapImage);
 }
 
 void ShowMirvaloBanner(Program& p) {
